The randomized comparison of `RoundToSignificant` with `std::to_chars` runs at 16 significant digits only, although the function accepts any count from 1 to 19. A rounding or carry mistake that shows up at another count could pass unnoticed. Please compare against the library at every count from 1 to 19, for doubles and for extended values, and make sure a count that is always declined fails. Add worked values at 1, 3 and 19 digits that cover ties, carries and the largest digit strings. The existing 16-digit checks should keep their inputs and expectations.

The strongest check here is the randomized one. It formats a value through `Ours`, formats the same value through `Reference`, and compares the two strings. Both helpers have the digit count written into them: `Ours` passes 16 to `RoundToSignificant`, and `Reference` passes a precision of 15 to `std::to_chars`, which gives 16 significant digits. However many random values the loop draws, they all exercise that single count.

The header promises more than that. It documents `places` as 1 to 19 and describes the result as exact, rounded to nearest with ties to even, and with `digits` at least 10^(places - 1) and below 10^places. The ends of that range are where integer arithmetic is most likely to go wrong. At one digit, nearly everything is discarded and carries out of the top digit are frequent. At 19 digits, the result can exceed what a signed 64-bit integer holds.

The smallest useful step is to let both helpers take the count as a second parameter that defaults to 16. The calls that pass only a value then mean exactly what they mean now. `Reference` derives its precision as `places - 1`, because scientific notation puts one digit before the point. A second pair of helpers for other counts would also work, but it would duplicate the formatting, and the value of this test lies in both sides following one convention.

One formatting detail has to change along with the parameter. `Ours` always places a point after the first digit, which is right for 16 digits. With precision 0, however, `std::to_chars` writes no point at all. Take 9.5 at one digit: it is a tie between 9 and 10, the even choice is 10, and the contract turns that into `digits` 1 with `exponent` 1. The present return expression would build "1.e+01" from that result, while the library writes "1e+01". The comparison would fail although the rounding is correct. So the point should appear only when more than one digit follows from the conversion to a string.

That condition should look at the length of the digit string and not at `places`. If `RoundToSignificant` ever returned 10 for a one-digit request, the string would become "1.0" plus an exponent and would still differ from the library's. The helper must not hide a result with the wrong number of digits, and testing the actual length keeps such a mistake visible.

For the 16-digit case the output is unchanged. The value 0.5 gives the digit string 5000000000000000, which has more than one character, so the point goes in as before and the result is still "5.000000000000000e-01". On the library side, `places - 1` evaluates to 15, which is the precision used now.

The new randomized test needs the same kind of input as the present one: a double with a decimal exponent drawn from -4 up to 35, and an extended value slightly above it that fills mantissa bits a double lacks. I prefer to move that construction into a small function that takes the generator by reference, so that the two tests cannot drift apart. The existing test keeps its seed of 20261222 and its 60000 rounds, and the draws stay in the same expressions. `std::uniform_real_distribution` should carry no state between calls in practice, so building the distributions inside the function should give the same inputs as today.

The new test then walks through the counts from 1 to 19 with 2000 random values each, which makes 4000 comparisons per count. A separate test is better than drawing a random count inside the existing loop, because that would either replace 16-digit comparisons or disturb the meaning of the 100000 threshold. `SCOPED_TRACE` reports the count with any failure, which a mismatch between two strings would otherwise leave the reader to work out.

Declined values need care. The loop skips "none", so each count needs its own floor, otherwise a count that is always declined would pass silently. The header gives the served range only as about 1E-4 to 1E+35, and the exact limits probably depend on how far the value has to be scaled for the requested count. I therefore do not carry over the strict proportion from the 16-digit test. Requiring more than 1000 of the 4000 comparisons is modest, but it still catches a count that the quick path never serves.

Random values rarely hit exact ties, so worked values should pin those down. At one digit, 2.5 must give "2e+00" and 3.5 must give "4e+00", which together distinguish ties to even from rounding half up or half down. The carry needs 9.5 at one digit, and also 999.5 at three digits, which must become "1.00e+03" with its trailing zeros intact.

At 19 digits, 9.75 yields the integer 9750000000000000000, which is above the signed 64-bit maximum of 9223372036854775807 but fits in `uint64_t`. The double nearest 4/3 is about 1.33333333333333325932, so 19 digits must read "1.333333333333333259e+00". That case shows that the digits come from the stored binary value and not from the ideal fraction. The comment at the top should also mention the count, since it describes what the two helpers produce.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer rounding against worked values and against std::to_chars. Ours writes a
  * RoundedDecimal in the same scientific notation that Reference gets from the library, so the two
- * compare as strings, and "none" stands for a value the quick path declines.
+ * compare as strings, and "none" stands for a value the quick path declines. Both take the number
+ * of significant digits, which is 16 unless a test asks for another.
  */
 #include "calc/significant_digits.h"
 
@@ -17,22 +18,24 @@
 
 // The library's correctly rounded conversion, as the reference.
 template <typename Real>
-std::string Reference(Real value) {
+std::string Reference(Real value, int places = 16) {
   char buf[64];
-  // 15 places after the point make 16 significant digits, the number Ours asks for.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15);
+  // The library counts the digits after the point, and one more stands before it.
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, places - 1);
   return std::string(buf, r.ptr);
 }
 
 template <typename Real>
-std::string Ours(Real value) {
+std::string Ours(Real value, int places = 16) {
   std::optional<BinaryValue> bits = Decompose(value);
-  std::optional<RoundedDecimal> d = bits ? RoundToSignificant(*bits, 16) : std::nullopt;
+  std::optional<RoundedDecimal> d = bits ? RoundToSignificant(*bits, places) : std::nullopt;
   if (!d) return "none";
   std::string digits = std::to_string(d->digits);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", d->exponent < 0 ? '-' : '+', std::abs(d->exponent));
-  return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
+  // The library writes no point after a single digit.
+  std::string point = digits.size() > 1 ? "." : "";
+  return digits.substr(0, 1) + point + digits.substr(1) + exponent;
 }
 
 TEST(RoundToSignificant, Examples) {
@@ -56,6 +59,17 @@
   EXPECT_EQ(three->exponent, -3);
 }
 
+TEST(RoundToSignificant, ExamplesAtOtherPlaceCounts) {
+  EXPECT_EQ(Ours(2.5, 1), "2e+00");  // ties go to the even digit here as well
+  EXPECT_EQ(Ours(3.5, 1), "4e+00");
+  // A carry out of the top digit raises the exponent and keeps the number of digits.
+  EXPECT_EQ(Ours(9.5, 1), "1e+01");
+  EXPECT_EQ(Ours(999.5, 3), "1.00e+03");
+  // These 19 digits make an integer too large for a signed 64-bit type.
+  EXPECT_EQ(Ours(9.75, 19), "9.750000000000000000e+00");
+  EXPECT_EQ(Ours(4.0 / 3, 19), "1.333333333333333259e+00");
+}
+
 TEST(WholeNumberBelow, ReadsWholeNumbersFromTheBits) {
   EXPECT_TRUE(Decompose(9.3)->isDouble);
   EXPECT_FALSE(Decompose(static_cast<long double>(1.0 / 3) * 3)->isDouble);
@@ -72,18 +86,24 @@
   EXPECT_EQ(WholeNumberBelow(*Decompose(static_cast<long double>(1.0 / 3) * 3), 100), std::nullopt);
 }
 
+// A random value from the quick range, as a double and as an extended value just above it.
+std::pair<double, long double> RandomValue(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> exponent(-4, 35);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  double d = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
+  // The factor adds at most about 1E-16 of the value, filling mantissa bits that a double does
+  // not have.
+  long double extended =
+      static_cast<long double>(d) * (1 + static_cast<long double>(mantissa(random)) * 1e-17L);
+  return {d, extended};
+}
+
 TEST(RoundToSignificant, AgreesWithTheLibraryAcrossItsRange) {
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937_64 random(20261222);
-  std::uniform_real_distribution<double> exponent(-4, 35);
-  std::uniform_real_distribution<double> mantissa(1, 10);
   int compared = 0;
   for (int i = 0; i < 60000; ++i) {
-    double d = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-    // The factor adds at most about 1E-16 of the value, filling mantissa bits that a double does
-    // not have.
-    long double extended =
-        static_cast<long double>(d) * (1 + static_cast<long double>(mantissa(random)) * 1e-17L);
+    auto [d, extended] = RandomValue(random);
     for (auto [ours, reference] :
          {std::pair{Ours(d), Reference(d)}, std::pair{Ours(extended), Reference(extended)}}) {
       if (ours == "none") continue;
@@ -96,5 +116,26 @@
   EXPECT_GT(compared, 100000);
 }
 
+TEST(RoundToSignificant, AgreesWithTheLibraryAtEveryPlaceCount) {
+  std::mt19937_64 random(20261223);
+  for (int places = 1; places <= 19; ++places) {
+    SCOPED_TRACE(places);
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+      auto [d, extended] = RandomValue(random);
+      for (auto [ours, reference] :
+           {std::pair{Ours(d, places), Reference(d, places)},
+            std::pair{Ours(extended, places), Reference(extended, places)}}) {
+        if (ours == "none") continue;
+        ASSERT_EQ(ours, reference);
+        ++compared;
+      }
+    }
+    // The limits of the quick range may shift with the place count, so this floor out of 4000 is
+    // low. It still catches a count that is always declined.
+    EXPECT_GT(compared, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace dvx
